The history benchmark prints "met" or "NOT MET" beside each timing, but it exits with status 0 either way, so a script has to parse the table to notice a missed goal. A command that fails at once even prints as "met".

Please add a `--check` option, usable before or after the years. With it, the exit status is 1 when a row misses the 50 ms goal or when what it times fails, and stderr names that row. An unknown option starting with `--` should stop with a usage message and status 2. Without `--check`, the table and final status stay as today.

The benchmark exists to judge one goal, and `Row` already makes that judgement by comparing `seconds` with 0.05. The result only reaches the printed text, though. `Row` returns nothing, and `main` ends with `return 0` whatever the rows said. A person reading the table sees "NOT MET", but a script that runs the program sees success.

Exposing the comparison alone would give a verdict I couldn't trust, because a row can look good for the wrong reason. The lambda around `ReadHistory` drops its bool, so a reading that fails early is timed as a very fast one. The command rows have the same problem: `TimeShell` returns the elapsed time whatever exit status the command gave, and returns -1 when the shell could not be started at all. The lambda drops both values and `Best` times the call itself, but either failure is likely to take under 0.05 s, so both would print as "met".

I therefore want two facts per row: whether the time met the goal, and whether the timed work succeeded. `Row` can return the first one, computed once as `met` and used for both the text and the result, so the two can't disagree. A small helper, `Passes`, combines it with the second fact and writes the reason to stderr. Failure takes precedence there, since the time of a failed run says nothing about the goal.

For `ReadHistory` the success flag costs nothing. The lambda calls it first and then combines the result with `readOk`, in that order, so the reading really runs on each of the repetitions and one failure among them is remembered. If `readOk` stood on the left, short-circuiting would skip the remaining calls after a failure and corrupt the timing.

For the command I considered having `TimeShell` report the exit status, but it lives in the header the benchmarks share, and its callers expect a plain number of seconds. Timing with a local replacement would duplicate that function. One more run through `std::system`, outside the timing and only under `--check`, is simpler and leaves the measured figures alone. It does assume that `quillaby-report history` exits with 0 on success, which is conventional and probably so, but should be confirmed. A failure that appears only in some of the timed runs would also escape this extra run. I accept that, because the failures that matter here, such as a missing executable or a rejected argument, repeat every time.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers expects status 0 even on a slow one. So without `--check` neither `Passes` nor the extra run happens, `passed` stays true, and the table keeps its present lines. Status 1 is already what the program returns when it can't record the first check, so a script can treat any nonzero status as "no good result".

Argument handling needs some care, because `main` currently reads `argv[1]` as the years without looking at it. With `--check` as the sole argument, `atoi` gives 0 and `std::max` raises that to 1, so today the program would quietly measure a one-year history. Under the new loop `yearsText` stays null in that case and `years` is 10, the size the goal is stated for. With `5 --check` or `--check 5` the result is 5 years in both orders. The first plain argument still wins and later ones are still ignored, and a non-numeric word or a zero still becomes 1 year.

An unknown option deserves a refusal now. If someone types `--chek` in a script, the old rule would turn it into one year and the run would end with 0, which is exactly the false success this option is meant to prevent. I limit the refusal to arguments that begin with two dashes, so `-5` keeps giving 1 year as it does now. It happens before `BenchWorld`, so a typo costs no set-up, and it uses status 2 so that it can be told apart from a missed goal.

Two sets of values show the difference. Suppose the JSON row's best time is 0.062 s: the table says 62.0 ms and "NOT MET" both before and after, while the status is 0 today and becomes 1 with `--check`, with a stderr line naming the JSON row. Now suppose the executable is missing and the shell gives up after 0.002 s: the table says 2.0 ms and "met", and today the status is 0. With `--check` the extra run returns nonzero, stderr says the row failed, and the status is 1.

There is no natural unit test for a benchmark, but a few runs would pin this down. An unknown option must give 2 straight away, and `1 --check` and `--check 1` must report the same number of years. A run with the report executable moved away must give 1 under `--check` and 0 without it. The boundary stays strict: a best time of exactly 0.05 s counts as missed in the table and in the status alike.

@@ -5,7 +5,11 @@
 // Timed twice, best of nine: the reading alone in this process
 // (ReadHistory), and the whole command in each form, its start included.
 //
-//   build/release/bench/history_bench [years]
+//   build/release/bench/history_bench [years] [--check]
+//
+// With --check the exit status is 1 when a row misses the goal or what it
+// times fails, and stderr names the row, so that a script can act on it.
+// Without it the rows leave the exit status at 0.
 
 #include "app/history.h"
 #include "bench_support.h"
@@ -34,20 +38,45 @@
     return best;
 }
 
-void Row(const char* name, double seconds)
+// Prints one row of the table and returns whether its time met the goal.
+bool Row(const char* name, double seconds)
 {
     // Met only when strictly under 0.05 s.
-    std::printf("%-52s %7.1f ms   goal < 50 ms   %s\n", name, seconds * 1e3, seconds < 0.05 ? "met" : "NOT MET");
+    const bool met = seconds < 0.05;
+    std::printf("%-52s %7.1f ms   goal < 50 ms   %s\n", name, seconds * 1e3, met ? "met" : "NOT MET");
     std::fflush(stdout);
+    return met;
+}
+
+// For --check: whether the row passes; says on stderr why when it does not.
+bool Passes(const std::string& name, bool met, bool works)
+{
+    // The time of work that failed says nothing about the goal, so the failure comes first.
+    if (!works)
+        std::fprintf(stderr, "%s: failed, its time does not count\n", name.c_str());
+    else if (!met)
+        std::fprintf(stderr, "%s: missed the goal\n", name.c_str());
+    return works && met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* yearsText = nullptr;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            checkGoal = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return std::fprintf(stderr, "unknown option %s\nusage: history_bench [years] [--check]\n", argv[i]), 2;
+        else if (!yearsText)
+            yearsText = argv[i];
+    }
     // Non-numeric or zero input gives atoi 0, which max raises to 1 year.
-    const int years = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // Qt is given only the program's name, not the years argument.
+    const int years = yearsText ? std::max(1, std::atoi(yearsText)) : 10;
+    // Qt is given only the program's name, not the benchmark's own arguments.
     int qtArgc = 1;
     BenchWorld(qtArgc, argv);
     const QString path = HistoryPath();
@@ -114,13 +143,22 @@
         static_cast<double>(QFileInfo(path).size()) / 1e6, since.toUtf8().constData());
 
     History history;
-    Row("ReadHistory, in this process", Best([&] { ReadHistory(path, since, &history, &notice, &error); }));
+    const char* const readName = "ReadHistory, in this process";
+    // False once any of the runs failed; the call stands first so that every run reads.
+    bool readOk = true;
+    const bool readMet
+        = Row(readName, Best([&] { readOk = ReadHistory(path, since, &history, &notice, &error) && readOk; }));
     std::printf("  %zu checks and %zu sessions since then\n", history.checks.rows.size(), history.sessions.rows.size());
+    bool passed = !checkGoal || Passes(readName, readMet, readOk);
     // The command is timed as a whole, its process start included, once for each output format.
     for (const char* format : {"text", "json", "csv"}) {
         const std::string command
             = "'" QZ_REPORT_EXE "' history --since " + since.toStdString() + " --format " + format + " > /dev/null";
-        Row(("quillaby-report history --format " + std::string(format)).c_str(), Best([&] { TimeShell(command); }));
+        const std::string name = "quillaby-report history --format " + std::string(format);
+        const bool met = Row(name.c_str(), Best([&] { TimeShell(command); }));
+        // TimeShell does not tell whether the command succeeded; one more run, untimed, does.
+        if (checkGoal && !Passes(name, met, std::system(command.c_str()) == 0))
+            passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
